The pixel checks in the editor test helpers do far more work than the question they answer needs. Comparing two snapshots, or counting the pixels of an area that differ from a colour, pays a full image access for each pixel it looks at, and a snapshot of the whole editor has 630,000 of them. Drawing into a fresh image also writes its memory twice when the background is opaque. Make these helpers cheap enough to use freely on large images. Their results must stay the same, including for translucent pixels, areas partly or wholly outside the image, and empty images.

The cost sits in two nested loops. samePixels calls getPixelAt on both images for every x and y, and countPixelsNotOf calls it once for every pixel of the clipped area. In JUCE, getPixelAt is a convenience for looking at single points: each call checks the coordinates, asks the image's pixel data for a one-pixel BitmapData, converts that pixel to a juce::Colour and drops the BitmapData again. For one probe that is fine, but in a loop the set-up outweighs the comparison itself.

The editor window is 900 by 700, so a snapshot at scale 1 has 630,000 pixels. When two such snapshots are equal, samePixels cannot leave early and makes 1,260,000 getPixelAt calls. Equal images are also what a passing test normally compares: ParticleTubeTest, for example, expects samePixels to be true. The slowest case is therefore the ordinary one.

The direct remedy is to create one BitmapData per image and keep it for the whole check. JUCE offers a read-only form that takes a const Image, so neither signature has to change and nothing marks the image as modified. Inside that view, getPixelColour performs the same conversion as getPixelAt, which means the colours being compared are the ones compared today.

That alone removes the repeated set-up, but samePixels can go further. If two rows have the same pixel format, the same pixel stride and the same bytes, their colours must be equal. One std::memcmp per row can then settle the equal case without converting any pixel. For the two 900 by 700 ARGB snapshots this means two views and 700 comparisons of 3,600 bytes each, and the result is still true.

The opposite conclusion is not safe, so differing bytes must not return false at once. ARGB images store premultiplied colour, and getPixelColour returns the unpremultiplied one. A pixel with alpha 0 reads as transparent black whatever its stored red, green and blue are. Two rows that differ only in such leftovers count as equal today, and a bare memcmp would call them different. Rows whose bytes differ therefore fall back to comparing colours pixel by pixel.

The same fallback covers images of different formats. The present check compares an RGB image with an ARGB one by colour, so an opaque ARGB snapshot can match an RGB one of the same size. Testing pixelFormat and pixelStride before the memcmp sends such a pair to the colour loop and keeps that behaviour. When a real difference exists, the colour loop stops at the first differing pixel of the row and samePixels returns false, just as it does now.

For countPixelsNotOf a whole-row comparison is of little use, because the function has to return a number and there is no second image. What helps is comparing stored pixels with a stored form of the wanted colour. When the wanted colour is opaque and the image is ARGB, this is exact: an opaque pixel is stored unchanged by premultiplication, and a pixel with any other alpha cannot equal an opaque colour. The check becomes one integer comparison per pixel through getNativeARGB, and std::count_if expresses it plainly.

I do not extend that shortcut to translucent colours. Premultiplying a translucent colour rounds, and reading the pixel back rounds again, so comparing stored values could give another count than comparing unpremultiplied colours. Those calls, and images in the other formats, use getPixelColour in a loop. They still gain from having a single view, and their count follows the same rule as before.

A call such as the one in SequencerPanelTest, with the area { 302, 0, 20, 30 } and the opaque colour 0xff12121a, shows the difference. If the area lies inside the image, the present loops make 600 getPixelAt calls. With the new code there is one view of 20 by 30 pixels and 30 passes over a row of 20 integers. Every pixel that is not exactly 0xff12121a still adds 1, so a test that expects more than 0 sees the same number.

The view needs some care at the edges. getPixelAt tolerates coordinates outside the image, while a BitmapData must be given a valid image and a rectangle within it. The intersection with the image's bounds therefore stays first and now has to be followed by a check for an empty area, which returns 0. Take a 100 by 50 image and the area { 90, 40, 20, 20 }: it clips to 10 by 10, so 100 pixels are examined both today and afterwards. An area starting at x = 100 in that image clips to nothing and still counts 0.

samePixels needs the same protection. Two null images both report a width and height of 0, so the present loops do not run and the answer is true. Constructing a BitmapData on a null image would dereference a null pointer, so I return true for empty bounds after the size comparison and before any view is made. Because the view in countPixelsNotOf covers only the clipped area, its x and y start at 0 at the area's corner, and a comment should say so.

drawInto has a smaller waste of the same sort. It asks for cleared memory and then fills the whole image with background. An opaque fill replaces every pixel, so the clearing has no effect on the result. A translucent fill is blended over what is already there and does need transparent black beneath it. Passing ! background.isOpaque() as the clear flag separates the two cases, and paintFunction starts from the same picture in both.

I leave pixel as it is. It answers for one point, keeps the tolerance of getPixelAt for coordinates outside the image, and has no way to hold a view between calls. Some tests call it in loops of their own, as EmitterPanelTest probably does when it looks for ink, but giving them a shared view would need a new declaration in the header. That would be a larger change to the helpers' interface than this one needs.

The existing UI tests already exercise both checks, so they should pass unchanged. Direct cases worth pinning down are two images that differ only in their last pixel, an RGB and an ARGB image with the same opaque colours, two null images, and an area partly and wholly outside the image. A count against a translucent colour should also be compared with a plain getPixelAt loop, since it takes the slower branch. A timing assertion would only be fragile, so I would not add one.

@@ -4,7 +4,8 @@
  * straight to the hit-tested component, the shared demo sample folder, and a processor tied to the
  * test's record with a free-running audio thread over it. Everything runs on the message thread
  * except the rendering thread's loop, which only calls processBlock on the companion and bumps an
- * atomic counter.
+ * atomic counter. Checks over many pixels open one view of the image and read its rows from there,
+ * because Image::getPixelAt sets up a view of its own for every pixel.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace KovraUiTest
 {
@@ -78,7 +83,9 @@
 
 juce::Image drawInto (int w, int h, juce::Colour background, const std::function<void (juce::Graphics&)>& paintFunction)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    // An opaque background replaces every pixel, so only a translucent one, which is blended over
+    // what is there, needs the memory cleared first.
+    juce::Image image (juce::Image::ARGB, w, h, ! background.isOpaque());
     juce::Graphics g (image);
     g.fillAll (background);
     paintFunction (g);
@@ -98,28 +105,88 @@
            && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
 }
 
+namespace
+{
+// Whether row `y` of two views of the same width shows the same colours.
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // Equal bytes in the same layout are equal colours, which settles most rows at once.
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride)
+    {
+        const auto numBytes = (std::size_t) a.width * (std::size_t) a.pixelStride;
+
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), numBytes) == 0)
+            return true;
+    }
+
+    // Different bytes may still be the same colour: another pixel format, or the colour left in a
+    // fully transparent pixel.
+    for (int x = 0; x < a.width; ++x)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return false;
+
+    return true;
+}
+
+// The pixels in row `y` of the view that differ from `colour`.
+int countInRowNotOf (const juce::Image::BitmapData& pixels, int y, juce::Colour colour)
+{
+    // Premultiplying leaves an opaque colour as it is, and no translucent pixel equals it, so the
+    // stored values can be compared directly.
+    if (pixels.pixelFormat == juce::Image::ARGB
+        && pixels.pixelStride == (int) sizeof (juce::PixelARGB)
+        && colour.isOpaque())
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        const auto wanted = colour.getPixelARGB().getNativeARGB();
+
+        return (int) std::count_if (row, row + pixels.width, [wanted] (const juce::PixelARGB& p) {
+            return p.getNativeARGB() != wanted;
+        });
+    }
+
+    int count = 0;
+
+    for (int x = 0; x < pixels.width; ++x)
+        count += pixels.getPixelColour (x, y) != colour ? 1 : 0;
+
+    return count;
+}
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    // A view needs a valid image; two empty ones have no pixel to differ in.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (! sameRow (pixelsA, pixelsB, y))
+            return false;
 
     return true;
 }
 
 int countPixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // Clipping keeps the view inside the image; an area wholly outside counts 0.
+    area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return 0;
+
+    // The view covers the area only, so its rows and columns count from the area's top-left corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     int count = 0;
-    // Clipping keeps getPixelAt inside the image; an area wholly outside counts 0.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y) != colour ? 1 : 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        count += countInRowNotOf (pixels, y, colour);
 
     return count;
 }
